Loading a pair that holds two separate images needs a second thread to decode the right-eye one. When the system refuses to start that thread, for instance at a process or thread limit, the whole load fails with a `std::system_error`, although both images are read and the calling thread could decode them. Such a pair should still open, only more slowly, with the same pictures on the same sides and with decode errors surfacing in the same order as now. The calling thread's priority must not be lowered along the way, even for a background preload.

`decodeTwoViews` receives two decoders whose files are already read, and starts the right-eye decode with `std::async(std::launch::async, ...)`. With that policy alone, the standard library must run the work on a new thread. If it cannot start one, the `std::async` call itself throws `std::system_error`, typically with `resource_unavailable_try_again`. Nothing in the function catches that, so it leaves before `decode(decoderA)` has even begun. The second thread is there only for speed, yet its absence makes a healthy pair impossible to open.

The exception is also of the wrong kind. `DecodeResult` exists so that errors surface where a sequential load would have met them, and a sequential load never meets a thread start failure. The decoder documents its own failures as `duoptic::Error`, so a `std::system_error` about a missing resource probably reaches code that expects a message about the file. I have not checked what each caller does with it, but removing the cause is better than translating the message.

The shortest remedy would be `std::launch::async | std::launch::deferred`, and I reject it for two reasons. The combined policy lets the implementation choose deferral whenever it likes, so decoding on both cores would no longer be guaranteed. In addition, a deferred task runs on the thread that calls `get()`, and the lambda begins with `lowerCallingThreadPriority()` when `threads` is `Background`. That would lower the caller's own priority, and an unprivileged thread often cannot raise it again.

So I keep the strict `async` policy and catch the refusal where the thread is started. A small function, `startRightEye`, returns the future, or a default-constructed one when `std::system_error` is thrown. After decoder A is done, `decodeTwoViews` looks at `rightEye.valid()`: a valid future is waited for as today, and an invalid one means that decoder B still has to run, on this thread. The decode and its trace line go into `decodeRightEye`, which both paths share, while the priority call stays inside the lambda and therefore only ever affects the new thread.

The catch cannot swallow a decoding failure. `decode` turns every exception from `picture()` into `DecodeResult::error`, and whatever the lambda might throw would be stored in the future instead of leaving the `std::async` call. A `std::system_error` caught there therefore means that the thread did not start, and decoder B is untouched. I leave `std::bad_alloc` alone, because a system without memory for the shared state is unlikely to have room for two pictures.

Take a sound pair with `sides` parallel on a system that refuses the thread. Under the present lines, `std::async` throws, neither decoder runs and both rasters keep their previous pictures. Under the new lines, `startRightEye` returns an invalid future, decoder A decodes, decoder B decodes after it, and `rasters.left` and `rasters.right` receive the left-eye and right-eye pictures. When the thread does start, the future is valid and both decodes overlap as they do now.

Now take the same refusal with a right-eye image whose data is broken. Today the caller gets the `std::system_error`. Afterwards `right.error` holds the decoder's exception, `rasters.left` is assigned first, and `right.take()` then rethrows, which is the state that the same broken image leaves behind when the thread is available. With crossing sides `right.take()` comes first, so neither raster changes. The assignment code needs no change for this, since it only sees two `DecodeResult` values. The comment on `DecodeResult` does need mending, because it speaks of a decode on another thread, and that is no longer true of every right-eye result.

A test should make thread creation fail, probably through a process limit in a child process, and check the rasters for both values of `sides`, the exception for a broken right-eye image, and an unchanged priority of the calling thread with `DecodeThreads::Background`. One thing still has to be checked: `PageWarmer` owns a `std::thread` too, so its constructor must also tolerate a refused start. If it does not, `picture()` could still fail under the same limit, and that would need its own remedy there.

@@ -9,14 +9,15 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace duoptic {
 
 namespace {
 
-// A decode that ran on another thread: its picture, or the error it raised, handed back so that
-// errors surface at the step where a sequential load would have met them.
+// A finished decode, whichever thread it ran on: its picture, or the error it raised, handed back
+// so that errors surface at the step where a sequential load would have met them.
 struct DecodeResult {
     std::shared_ptr<const Picture> picture;
     std::exception_ptr error;
@@ -54,22 +55,38 @@
     rasters.leftEyeOnRight = false; // each half goes to its own eye's side
 }
 
+DecodeResult decodeRightEye(JpegDecoder& decoderB) {
+    DecodeResult decoded = decode(decoderB);
+    trace("decoder B done");
+    return decoded;
+}
+
+// Starts decoder B on a thread of its own, at low priority for a preload. When the system has no
+// thread to give, the future comes back invalid and decoder B is still to be run.
+std::future<DecodeResult> startRightEye(JpegDecoder& decoderB, DecodeThreads threads) {
+    try {
+        return std::async(std::launch::async, [&decoderB, threads] {
+            if (threads == DecodeThreads::Background) {
+                lowerCallingThreadPriority();
+            }
+            return decodeRightEye(decoderB);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Decoder A holds the left-eye image, decoder B the right-eye one, both read.
 void decodeTwoViews(JpegDecoder& decoderA, JpegDecoder& decoderB, ViewerSides sides,
                     PairRasters& rasters, DecodeThreads threads) {
-    // The two pictures are independent: decode them on both cores, then assign them in the order
-    // a one-at-a-time load would, so a failure leaves the same state behind.
-    auto rightEye = std::async(std::launch::async, [&decoderB, threads] {
-        if (threads == DecodeThreads::Background) {
-            lowerCallingThreadPriority();
-        }
-        DecodeResult decoded = decode(decoderB);
-        trace("decoder B done");
-        return decoded;
-    });
+    // The two pictures are independent: decode them on both cores, or one after the other when
+    // there is no second thread, then assign them in the order a one-at-a-time load would, so a
+    // failure leaves the same state behind.
+    std::future<DecodeResult> rightEye = startRightEye(decoderB, threads);
     const DecodeResult leftEye = decode(decoderA);
     trace("decoder A done");
-    const DecodeResult right = rightEye.get();
+    // Decoder B run here keeps the caller's priority, which might not be raised again once lowered.
+    const DecodeResult right = rightEye.valid() ? rightEye.get() : decodeRightEye(decoderB);
 
     if (isCrossing(sides)) {
         rasters.left = Raster::whole(right.take());
